Building the message lines is more roundabout than it needs to be. The arguments of a counter line already sit in order in the script's list, yet they are gathered into a second container first. Literal pattern characters are appended from three separate branches, and the rule that unused slots are blank and the count matches is spelled out both in UpdateMessageLines and in ClearMessageLines. Please simplify this so that each of these rules is stated once and can be changed in one place. The shown lines and the count must stay exactly as they are today.

This is a refactoring, so the first thing I settle is what must not move. For any value of display_strings, UpdateMessageLines has to leave the same texts in the same slots with the same count, and ClearMessageLines has to leave every slot blank with a count of 0. What I want to improve is how the code gets there, because three pieces of it do more work, or say the same thing more often, than the job requires.

The first piece is the argument handling. When an element is a list, MessageLineOf takes the first node as the text, then walks the remaining nodes and pushes the address of each value into a std::vector. CounterLine receives that vector and reads it strictly forwards with an index called next, which it raises once per replacement. Nothing ever looks back or jumps ahead. The vector is therefore a copy, in pointer form, of an order that the ListNode chain already holds, and it needs an allocation whenever there are arguments, even if the text turns out not to begin with "#".

The second piece is the loop in CounterLine. A character goes into the line unchanged in three cases: it is not a "%", it is a "%" that ends the pattern, or it is a "%" before something that is not a letter. Each case has its own branch with its own line += c, and one of them leaves with break while the others use continue. A reader has to check all three to see that they mean the same thing, namely that the character is plain text.

The third piece is the end of an update. UpdateMessageLines clears the slots from count upwards and stores the count, while ClearMessageLines clears all the slots and stores 0. The second is simply the first with a count of 0. If the set ever gains another field that has to be reset, both functions need the same care.

For the arguments I let MessageLineOf hand over element.first->next, a const zorl::ListNode* that is nil when there are no arguments. CounterLine keeps it as its current argument and steps to the next node after each replacement. Replacement takes the node instead of a pointer to the value and reads argument->value, or the empty value none when the node is nil. Its check for a nil argument under %c still works as written, because a nil node now means just what a nil value pointer meant. With the vector gone, the include of <vector> has no use left here and goes too.

The step needs one guard. The index next could run past the end of the vector harmlessly, since the bounds check turned it into nil. A node pointer cannot step on from nil, so CounterLine only advances when argument is not nil. Once the chain is used up it stays nil, and each later replacement sees a missing argument, which is what the bounds check gives today.

I considered keeping the vector and only tidying the loop, or passing a std::span over it. Both leave the duplicate container in place, and a span still needs contiguous storage that a linked list does not have. Copying the values themselves would be worse, because a tvar has explicit ownership and a deep copy would have to be released again. The borrowed node carries the same condition as the borrowed value pointers: the script's list must stay unchanged until the line is built, and the existing comment in MessageLineOf already says so.

For the loop I fold the three literal cases into one condition, replaces, which is true only for a "%" that has a following character and whose following character is a letter. Everything else is appended by a single statement. The old break at a trailing "%" needs no counterpart, since that character is the last one and the loop ends by itself after it. The order of the tests matters: i + 1 < pattern.size() comes before pattern[i + 1], so the letter test never looks beyond the pattern.

Take the example in the comment above CounterLine, the pattern "Wave %d %t" with the arguments 3 and 2135. Today the vector holds two pointers, next goes from 0 to 2, and the result is "^FFFFFFWave 3 1:01". With the node walk, %d reads the node holding 3, the pointer moves to the node holding 2135, %t reads that one, and the pointer becomes nil. The line is again "^FFFFFFWave 3 1:01".

Two awkward patterns deserve the same check. For "%%d" with the argument 7, the first "%" is followed by another "%", so it is literal in both forms, and the second starts a replacement, giving "^FFFFFF%7". For "%x%d" with 4 and 5, the unknown letter repeats the previous replacement, which is still empty, and uses up the 4, so %d gives 5 and the line is "^FFFFFF5". That is why the pointer has to advance after every replacement and not just after a known letter; I keep the comment about it beside the step.

For the slots I add a small helper, EndMessageLines, which takes the number of lines that were filled, clears the slots from there to MessageLineSlots and stores the count. UpdateMessageLines calls it with 1 after writing SyncLostLine and returns there, so the display_strings part loses one level of nesting. Otherwise it passes the number of elements it wrote. ClearMessageLines passes 0.

A tempting alternative is to have UpdateMessageLines call ClearMessageLines first and then append. The end result would be equal for a normal update, but if building a line raised an error halfway, the count would already have been reset, whereas today it is stored last. Clearing afterwards keeps that order, and it also avoids emptying slots that are about to be overwritten.

The bounds on the slots stay as they are. The list loop still stops at MessageLineSlots, so a longer list is cut there and the helper then has nothing to clear. A value that is neither a list nor empty still fills slot 0 alone, and an empty value still gives a count of 0 with every slot blank. An element that is an empty list still returns an empty text before any node is read, so it keeps its blank slot.

Nothing outside needs to change: UpdateMessageLines and ClearMessageLines keep their signatures, and the functions whose parameters change are internal. Existing tests already call both public functions. The cases worth pinning down are a counter line with fewer arguments than replacements, one with an unknown letter before a known one, a pattern ending in "%", the "%%d" pattern, and a short set after a longer one, where the slots past the new count must be blank. Each of these should give the same result before and after the refactoring.

@@ -8,7 +8,6 @@
 #include "gameflow/message_lines.h"
 
 #include <cstdlib>
-#include <vector>
 
 #include "platform/text.h"
 #include "script/script_game_state.h"
@@ -52,10 +51,10 @@
     return text.size() > 2 ? text.substr(2) : std::u16string();
 }
 
-// One replacement of a "%" and its letter with the argument (nil: none).
-std::u16string Replacement(char16_t letter, const zorl::tvar* argument, const std::u16string& previous) {
+// One replacement of a "%" and its letter with the argument in the given node (nil: none).
+std::u16string Replacement(char16_t letter, const zorl::ListNode* argument, const std::u16string& previous) {
     const zorl::tvar none{};
-    const zorl::tvar& value = argument != nullptr ? *argument : none;
+    const zorl::tvar& value = argument != nullptr ? argument->value : none;
     switch (letter) {
         case u'c':
             if (argument == nullptr) return WhiteCode;
@@ -71,35 +70,25 @@
 
 // The pattern "Wave %d %t" with the arguments 3 and 2135 gives "^FFFFFFWave 3 1:01", as 2135 ticks
 // are 61 seconds.
-std::u16string CounterLine(std::string_view key, const std::vector<const zorl::tvar*>& arguments) {
+std::u16string CounterLine(std::string_view key, const zorl::ListNode* argument) {
     const std::u16string pattern = CounterPattern(key);
     std::u16string line = WhiteCode;
     std::u16string previous;
-    size_t next = 0;
     for (size_t i = 0; i < pattern.size(); ++i) {
-        const char16_t c = pattern[i];
-        if (c != u'%') {
-            line += c;
+        // A % that ends the pattern or stands before anything but a letter is plain text. The
+        // character after it is left for the next pass, so in "%%d" the first % stays and the
+        // second starts a replacement.
+        const bool replaces = pattern[i] == u'%' && i + 1 < pattern.size() && IsLetter(pattern[i + 1]);
+        if (!replaces) {
+            line += pattern[i];
             continue;
         }
-        if (i + 1 == pattern.size()) {
-            line += c;
-            break;
-        }
-        const char16_t letter = pattern[i + 1];
-        if (!IsLetter(letter)) {
-            // The character after the % is left for the next pass, so in "%%d" the first % stays
-            // and the second starts a replacement.
-            line += c;
-            continue;
-        }
-        const zorl::tvar* argument = next < arguments.size() ? arguments[next] : nullptr;
+        ++i;
+        previous = Replacement(pattern[i], argument, previous);
+        line += previous;
         // Moves on for unknown letters as well, so "%x" uses up an argument although it repeats
         // the previous replacement.
-        ++next;
-        previous = Replacement(letter, argument, previous);
-        line += previous;
-        ++i;
+        if (argument != nullptr) argument = argument->next;
     }
     return line;
 }
@@ -109,18 +98,23 @@
     const zorl::tvar* text = &element;
     // Points into the script's list without copying, so the list must stay unchanged until the
     // line is built.
-    std::vector<const zorl::tvar*> arguments;
+    const zorl::ListNode* arguments = nullptr;
     if (element.kind == zorl::VarKind::List) {
         // An empty list still takes up a slot, as a blank line.
         if (element.first == nullptr) return {};
         text = &element.first->value;
-        for (const zorl::ListNode* node = element.first->next; node != nullptr; node = node->next) {
-            arguments.push_back(&node->value);
-        }
+        arguments = element.first->next;
     }
     const std::string bytes = zorl::var_to_string(*text);
     if (!bytes.empty() && bytes[0] == '#') return CounterLine(std::string_view(bytes).substr(1), arguments);
     return platform::Utf8ToUtf16(bytes);
+}
+
+// Ends the set after its first `count` lines. Clears what a longer earlier set left behind, so no
+// old text remains past the count.
+void EndMessageLines(int32_t count) {
+    for (int32_t i = count; i < MessageLineSlots; ++i) MessageLines.lines[static_cast<size_t>(i)].clear();
+    MessageLines.count = count;
 }
 
 }  // namespace
@@ -143,29 +137,27 @@
 }
 
 void UpdateMessageLines() {
-    int32_t count = 0;
     if (world::MultiplayerGame && sim::SyncFailure != nullptr) {
         MessageLines.lines[0] = SyncLostLine;
+        EndMessageLines(1);
+        return;
+    }
+    int32_t count = 0;
+    const zorl::tvar& strings = zorl::ScriptGameState.displayStrings;
+    if (strings.kind == zorl::VarKind::List) {
+        for (const zorl::ListNode* node = strings.first; node != nullptr && count < MessageLineSlots;
+             node = node->next) {
+            MessageLines.lines[static_cast<size_t>(count++)] = MessageLineOf(node->value);
+        }
+    } else if (strings.kind != zorl::VarKind::Empty) {
+        MessageLines.lines[0] = MessageLineOf(strings);
         count = 1;
-    } else {
-        const zorl::tvar& strings = zorl::ScriptGameState.displayStrings;
-        if (strings.kind == zorl::VarKind::List) {
-            for (const zorl::ListNode* node = strings.first; node != nullptr && count < MessageLineSlots;
-                 node = node->next) {
-                MessageLines.lines[static_cast<size_t>(count++)] = MessageLineOf(node->value);
-            }
-        } else if (strings.kind != zorl::VarKind::Empty) {
-            MessageLines.lines[static_cast<size_t>(count++)] = MessageLineOf(strings);
-        }
     }
-    // Clears what a longer earlier set left behind, so no old text remains past the count.
-    for (int32_t i = count; i < MessageLineSlots; ++i) MessageLines.lines[static_cast<size_t>(i)].clear();
-    MessageLines.count = count;
+    EndMessageLines(count);
 }
 
 void ClearMessageLines() {
-    for (std::u16string& line : MessageLines.lines) line.clear();
-    MessageLines.count = 0;
+    EndMessageLines(0);
 }
 
 }  // namespace flow
